When the send box refuses pasted or dropped text, the message gives the general rule and nothing about the text itself. Someone who pastes a long hex dump with one stray character has to hunt for it by eye, and someone whose text is too long cannot tell by how much. The refusal should also say, beneath the existing message, which character was refused first and on which line and position it stands. For a text that is too long, it should say how long the text is and how much still fits. What is accepted or refused must not change.

At present `admitted` reduces every refusal to a bare `MessageId`. A text that exceeds `MaxChars` becomes `MessageId::SendTextTooLong`, and a text that `AdmitPastedText` rejects becomes whatever `RefusalFor(format)` returns. The id is then passed to `MessageSeam::show`, either directly or through a zero-length timer. By that point the function has dropped the facts the user needs: the size of the offered text, the room left in the box, and the character that failed.

That matters here because a paste goes in whole or not at all. One wrong character among thousands rejects the whole text, and nothing in the box marks the spot, since nothing was inserted. `Message` already has a `detail` field that is shown under the text, and `MessageSeam` has a `show` overload that takes a complete `Message`. So I can build the message with `MessageFor`, fill in `detail`, and leave the text, title and icon of each message as they are. New message ids or a new kind of box are not needed, and those would reach into other files anyway.

To find the refused character I could call `JudgeTypedChar` in a loop, but I would then have to repeat the exception for blanks, tabs, CR and LF, and the two rules could drift apart. Instead I call `AdmitPastedText` on a span of one character at a time. Its contract is that every character must pass as a typed key would, so the first single character it rejects is the one that sank the whole text. The scan runs only after a refusal for content, on a text that has already passed the length check, so it covers at most `MaxChars` characters even if the box was already over its limit.

`AdmitPastedText` puts hexadecimal letters in upper case in place and says that a refused text is of no use afterwards. The detail must quote what the user actually pasted, so I keep the offered text in a const `QString` and let `text` be the copy that is rewritten. `QString` is implicitly shared, so the copy costs nothing until `text.data()` detaches it, and `offered` stays untouched.

Positions are counted the way an editor counts them: lines and characters both start at 1, and CR LF is one line break, as is a lone CR or a lone LF. The character is shown in quotes together with its code point, because a full-width digit looks much like an ordinary one and only the code tells them apart. A space-like or unprintable character, such as a no-break space, is given by its code alone. A surrogate pair is joined, so an emoji is named as one character and not as half of one.

Take the hexadecimal format, `opt2` equal to 2, and the paste "01 02", CR LF, "0G". The present lines set `refusal` to `RefusalFor(2)` and show only that message. With the new lines the same message carries the detail "第 2 行第 2 个字符: “G” (U+0047)". The CR LF takes the count to line 2, the "0" is its first character and the "G" its second.

For length, take a box that holds 8190 characters with nothing selected and a paste of 5. The present comparison is 8190 - 0 + 5 > 8192, which is true, so the paste is refused without any figures. Under the new lines the room is 8192 - 8190 + 0 = 2, and 5 > 2 refuses it just the same, now with the detail "文本有 5 个字符,此处最多还能放入 2 个". The size is `text.size()`, so CR LF counts as two characters there, exactly as the present comparison counts it. I keep that, because the figure quoted has to be the figure that was compared.

`takes` computes the same length as `admitted`, so I move the calculation into one helper that returns the room, and both compare against it. The inequality is only rearranged. `SendBoxFilter` passes `takes` an entered size minus a replacement length, which can be negative, and `count <= room` still handles that as before. The room can also fall below zero if the box was filled beyond its limit by some other route. The comparison needs that negative value, so only the displayed number is raised to zero.

The delayed path needs care as well. The timer's lambda captures the finished `Message` by value, so the box and the offered text can change before it fires without affecting what is said. If `RefusalFor` ever returns `MessageId::None`, the text is still returned as it is today, because that check stays ahead of building the message. The overload of `show` that takes an id probably does no more than call `MessageFor` and pass the result on, and that has to be checked.

A test with a recorder should pin down both details above, along with the unchanged message text. It should also cover a refused character after a lone LF, a no-break space named by code only, a lower-case "ag" whose detail quotes "g" as pasted, and a dropped text whose message arrives on the next turn of the event loop with its detail intact. It is worth checking too whether any existing test expects `detail` to be empty for these refusals.

@@ -10,6 +10,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -19,14 +23,71 @@
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
+// How many characters fit when `replaced` give way to them; below zero when
+// the box already holds more than MaxChars.
+qsizetype RoomIn(const QTextDocument& document, qsizetype replaced)
+{
+    const qsizetype length = document.characterCount() - 1; // without the final separator
+    return SendBox::MaxChars - length + replaced;
+}
+
+std::string TooLongDetail(qsizetype size, qsizetype room)
+{
+    return QStringLiteral("文本有 %1 个字符,此处最多还能放入 %2 个")
+        .arg(size)
+        .arg(std::max<qsizetype>(room, 0))
+        .toStdString();
+}
+
+// "“G” (U+0047)", or the code alone for a character that would not be seen.
+QString NamedChar(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    const bool pair =
+        ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(ch, text.at(at + 1)) : ch.unicode();
+    const QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return name;
+    }
+    return QStringLiteral("“%1” (%2)").arg(text.mid(at, pair ? 2 : 1), name);
+}
+
+// Where the first refused character stands and which it is. Lines end at CR,
+// LF or CR LF. Each character is judged alone by the rule for the whole text.
+std::string RefusedCharDetail(int format, const QString& text)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char16_t unit = text.at(at).unicode();
+        if (!AdmitPastedText(format, {&unit, 1})) {
+            return QStringLiteral("第 %1 行第 %2 个字符: %3")
+                .arg(line)
+                .arg(column)
+                .arg(NamedChar(text, at))
+                .toStdString();
+        }
+        ++column;
+        if (unit == u'\r' && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) {
+            ++at;
+        }
+        if (unit == u'\r' || unit == u'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SendBox::SendBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
 bool SendBox::takes(qsizetype count) const
 {
-    const qsizetype length = document()->characterCount() - 1; // without the final separator
-    return length - SelectedLength(textCursor()) + count <= MaxChars;
+    return count <= RoomIn(*document(), SelectedLength(textCursor()));
 }
 
 // Dragging over the box asks this at every move: no copy of the text here.
@@ -70,25 +131,31 @@
     if (source == nullptr || !source->hasText()) {
         return {};
     }
-    QString text = source->text();
+    const QString offered = source->text();
+    QString text = offered; // rewritten in place below, even when it is refused
     MessageId refusal = MessageId::None;
-    const qsizetype length = document()->characterCount() - 1;
-    if (length - replaced + text.size() > MaxChars) {
+    std::string detail;
+    const qsizetype room = RoomIn(*document(), replaced);
+    if (text.size() > room) {
         refusal = MessageId::SendTextTooLong;
+        detail = TooLongDetail(text.size(), room);
     } else {
         const int format = Shared().opt2;
         auto* units = reinterpret_cast<char16_t*>(text.data());
         if (!AdmitPastedText(format, {units, static_cast<std::size_t>(text.size())})) {
             refusal = RefusalFor(format);
+            detail = RefusedCharDetail(format, offered);
         }
     }
     if (refusal == MessageId::None) {
         return text;
     }
+    Message message = MessageFor(refusal);
+    message.detail = std::move(detail);
     if (showLater) {
-        QTimer::singleShot(0, this, [refusal] { MessageSeam::instance().show(refusal); });
+        QTimer::singleShot(0, this, [message] { MessageSeam::instance().show(message); });
     } else {
-        MessageSeam::instance().show(refusal);
+        MessageSeam::instance().show(message);
     }
     return {};
 }
